The side mesh tests are thin where a strip is split at a corner or starts at an exact point. A wrong index order, a bad blended normal beside a corner, or a back vertex that disagrees with its front vertex could go unnoticed and show up as broken shading. Pin down the strip layout, the smooth vertex's normal and the front/back pairing in those two cases.

The corner case builds a side mesh from a five-point path and, after looking at the normals on either side of (2, 1), checks that indices[7] is mesh_restart_index. That check fixes a single position in the index list. If the builder emitted 9 before 8 after that restart, the strip would twist, yet indices[7] would still hold the restart value. The exact-point case has a similar blind spot: it compares end with start through x and normal_x, which says nothing about whether each back vertex matches its front vertex.

The expected layout can be derived from the path. The chain covers (3, 0), (2, 1), (1, 1.5) and (0, 1). The points flagged 1 are corners and get two front/back pairs with a restart between them, while (1, 1.5), flagged 2, is smooth and gets one pair. That makes four strips of one, two, three and one pairs, so the whole list is 0, 1, restart, 2 to 5, restart, 6 to 11, restart, 12, 13. The second restart lands at position 7, which agrees with the existing check. I compare the complete vector because a mismatch then prints both lists, and I leave the indices[7] check in place since it states the corner's rule directly.

The smooth vertex deserves its own check because it sits in the same strip as two corners, where a builder could easily carry over the normal of one edge. The edge (2, 1) to (1, 1.5) has the normal (1, 2)/sqrt(5), and the edge (1, 1.5) to (0, 1) has (-1, 2)/sqrt(5). Both edges have the same length, so their normalised blend is (0, 1) with or without length weighting. With the present checks, a normal_x of about 0.447 at vertex 8 passes unnoticed; with the new ones it fails against 0 with the 1e-6 tolerance that the neighbouring checks use.

For the pairing I prefer one helper over repeated field comparisons, because the rule is the same for a corner, a smooth vertex and an exact point: the front vertex has z 0, the back vertex has z -1, and x, y, the normal and a_z agree. For instance, if vertex 9 had the normal (0, -1) while vertex 8 had (0, 1), the comparison of vertex 9 with its front vertex would fail. Exact equality is right there, since both vertices are probably written from the same computed values. The helper first asserts an even vertex count, so that reading i + 1 stays in range, and it reports the index of the front vertex on failure.

I considered comparing each pair with memcmp after equalising z, but named fields give a far clearer failure. I also leave out the outward-facing normals at the two ends of the corner chain, because their strips hold a single pair and draw nothing, so fixing their values would constrain the builder without protecting anything on screen. Only the test code changes, and the existing expectations stay as they are. The pairing of a_z rests on both vertices belonging to one chain, which I take to be how the builder assigns depth.

@@ -131,6 +131,22 @@
   EXPECT_EQ(front.a_z, -0.5f);
 }
 
+// Side vertices come in pairs, front then back, that differ in z alone.
+void expect_front_back_pairs(const SideMesh& mesh) {
+  ASSERT_EQ(mesh.vertices.size() % 2, 0u);
+  for (size_t i = 0; i < mesh.vertices.size(); i += 2) {
+    const SideVertex& front = mesh.vertices[i];
+    const SideVertex& back = mesh.vertices[i + 1];
+    EXPECT_EQ(front.z, 0.0f) << "vertex " << i;
+    EXPECT_EQ(back.z, -1.0f) << "vertex " << i;
+    EXPECT_EQ(front.x, back.x) << "vertex " << i;
+    EXPECT_EQ(front.y, back.y) << "vertex " << i;
+    EXPECT_EQ(front.normal_x, back.normal_x) << "vertex " << i;
+    EXPECT_EQ(front.normal_y, back.normal_y) << "vertex " << i;
+    EXPECT_EQ(front.a_z, back.a_z) << "vertex " << i;
+  }
+}
+
 TEST(SideMesh, CornerSplitsTheStrip) {
   const PathD path{{0, 0, 1}, {3, 0, 1}, {2, 1, 1}, {1, 1.5, 2}, {0, 1, 1}};
   const SideChainSet set = split_paths_into_chains({path}, up());
@@ -149,6 +165,18 @@
   EXPECT_NEAR(out.normal_x, 1 / std::sqrt(5.0), 1e-6);  // edge (2,1)->(1,1.5)
   EXPECT_NEAR(out.normal_y, 2 / std::sqrt(5.0), 1e-6);
   EXPECT_EQ(mesh.indices[7], mesh_restart_index);
+  // Four strips, of one, two, three and one pairs.
+  const uint32_t restart = mesh_restart_index;
+  const std::vector<uint32_t> expected{0, 1, restart, 2, 3,  4,  5,       restart, 6,
+                                       7, 8, 9,       10, 11, restart, 12, 13};
+  EXPECT_EQ(mesh.indices, expected);
+  // The smooth vertex (1, 1.5) blends the normals (1, 2) and (-1, 2).
+  const SideVertex& smooth = mesh.vertices[8];
+  EXPECT_EQ(smooth.x, 1.0f);
+  EXPECT_EQ(smooth.y, 1.5f);
+  EXPECT_NEAR(smooth.normal_x, 0.0, 1e-6);
+  EXPECT_NEAR(smooth.normal_y, 1.0, 1e-6);
+  expect_front_back_pairs(mesh);
 }
 
 TEST(SideMesh, ChainsGetDepthValuesInOrder) {
@@ -196,6 +224,7 @@
   const SideVertex& end = mesh.vertices.back();
   EXPECT_NEAR(end.x, start.x, 1e-6);
   EXPECT_NEAR(end.normal_x, start.normal_x, 1e-6);
+  expect_front_back_pairs(mesh);
   // The octagon's outline mesh has no vertical edges at the cut.
   const OutlineMesh outline = build_outline_mesh(1, set.chains, {octagon}, set);
   for (const OutlineVertex& e : outline_edges(outline)) EXPECT_FALSE(is_vertical(e));
